When a logged-in operator's client uses a method the console does not take, the 405 answer does not say which methods that path accepts. It should name them in the standard Allow header, so that scripts and proxies can tell a read-only page from an action.

For a logged-in session, a request whose method is none of GET, HEAD and POST ends in plainPage with status 405 and the text "The console takes GET and POST only." That sentence describes the console as a whole, not the path that was asked for, and the branch sets no Allow header. HTTP expects a 405 to carry that header, and a client that relies on it learns nothing here.

A constant value such as "GET, HEAD, POST" would repeat the inaccuracy of the sentence, because most paths serve either reading or changing, not both. The route tables kPages and kActions already hold this knowledge, so I derive the value from them in a small helper, allowedMethods. A route added to either table later is then reported correctly without a second list to maintain. Two paths are answered outside the tables and have to be named in the helper: "/", which redirects on a read, and "/logout", which is a POST.

A PUT to /logout currently gets the 405 page without Allow; with the helper it gets the same page plus "Allow: POST". A DELETE to /settings gets "GET, HEAD, POST", because that path stands in both tables. An unknown path such as /nowhere still answers 405, now with an empty Allow value. HTTP permits this and defines it as a resource that allows no methods, so I prefer it to leaving the header out or turning the status into a 404.

The status, title and message of the refusal stay as they are, so the header is the only difference a client sees. The helper compares whole paths, as the routing does. A test should send an unsupported method with a live session to "/", "/logout", "/settings" and an unknown path, and check the exact Allow value for each. It still has to be checked that the HTTP front passes an empty header value through; it probably does.

@@ -49,6 +49,26 @@
     ActionRoute{"/account/correct", correctCoins},
     ActionRoute{"/settings", setSetting},
 };
+
+// The Allow header's value for a path: what the two tables say, and "/" and /logout, which
+// serveAuthenticated answers without them. Empty for a path that takes no method at all.
+std::string allowedMethods(std::string_view path) {
+  bool reads = path == "/";
+  for (const PageRoute& route : kPages) {
+    reads = reads || route.path == path;
+  }
+  bool acts = path == "/logout";
+  for (const ActionRoute& route : kActions) {
+    acts = acts || route.path == path;
+  }
+  if (reads && acts) {
+    return "GET, HEAD, POST";
+  }
+  if (reads) {
+    return "GET, HEAD";
+  }
+  return acts ? "POST" : "";
+}
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
@@ -258,6 +278,7 @@
   }
   if (request.method != "POST") {
     plainPage(response, 405, "Not allowed", "The console takes GET and POST only.");
+    response.setHeader("Allow", allowedMethods(request.path));
     return;
   }
   // Stands before logout and the action table, so another site's form can neither change data nor
